The F7 benchmark in this program times only a project with nothing to do. The build a user waits for most often, F7 after editing a single source, has no measurement, so a slowdown there would go unseen.

Add a "--one-changed [sources] [rounds]" mode with the same defaults as "--nothing-to-do". It prints the median time of one F7 after one source in the middle of the project was rewritten. Each round must fail if the outputs differ from a Rebuild All of the same sources, or if any other source's object was written again. "--nothing-to-do" keeps its checks and its printed line.

The F7 side of this benchmark is NothingToDo. It runs Rebuild All, checks that the Build pane ends with the summary line, presses F7 once untimed, and then times F7 round after round while requiring the pane to be exactly that summary. That pins the cost of the out-of-date test. It says nothing about the F7 that follows an edit, where the test has to find one stale source, assemble it and link again.

There is no way to ask for that case today. In main only "--nothing-to-do" is recognised, and anything else falls through to the line that computes rounds from argv[1]. With "--one-changed" as the argument, atoi gives 0 and std::max(1, 0) gives 1, so the program would quietly run one round of the Rebuild All comparison. After the change the same command line selects F7 with 1000 sources and 21 rounds, the defaults "--nothing-to-do" already has.

The setup both F7 modes need is the same: the folders, the short sources, the BenchIde and the command lambda that returns the milliseconds of one command. I therefore don't want a second copy of that function. I turn NothingToDo into TimeF7 with a oneChanged argument and put the new rounds into their own function, OneChangedRounds, which receives the folder, the names and a callable that runs a command. Nothing outside this file can be calling NothingToDo, because it sits in the unnamed namespace, so renaming it is safe.

The first design question is how to change a source so that the change is always noticed. The project model compares a file's stamp, made of size, modification and change time and file number. Rewriting the source with one operand altered would leave the size alone and rely on the timestamps, and on a very small project two writes can fall close together in the clock of the file system. Changing the length of the source removes that doubt, because the size differs whatever the clock says.

So the changed source switches between two lengths: the usual kStatementsEach and one more. WriteSource already takes the statement count as its last argument, so it needs no change. With kStatementsEach at 4, the source has 4 or 5 statement pairs, and each round writes the length the previous round did not have. The write happens before the clock starts, so only the build is timed.

Two lengths also give me a strong correctness check at little cost. Before any F7 I run Rebuild All once with each length and keep the outputs of both. Every F7 round must then reproduce the outputs of the Rebuild All with the same length. If F7 missed the edit, or assembled the source but did not link, at least one file would still be the one from the other length and the round would fail.

I considered judging the round by the Build pane instead, for example by requiring it to hold more than the summary line. That would tie the benchmark to progress messages whose wording I would be guessing at, and it would still not prove that the right bytes were written. The pane check I do keep is the one Rebuild All already has, namely that the text ends with the summary. I wrap it in a build lambda so that Rebuild All and the F7 of the new mode share it, and the message names whichever command failed.

Equal bytes alone are not enough, though. An F7 that assembled all 1000 sources would produce exactly the same outputs and would merely look slow. That is the regression this mode exists to expose, so it should be an error and not just a larger number. I read the write time of every object before and after the build and fail if one other than the changed source's has moved. The modification times are sufficient here, since an object that F7 leaves alone keeps its time exactly, and the check cannot fail by accident.

The order of those two checks matters a little. ReadOutputs probably reports a missing file by name, while fs::last_write_time throws for one. Comparing the outputs first means a vanished object ends with a readable message and not with an uncaught exception. Reading the files does not touch their modification times, so the later comparison is unaffected.

CheckEqual reports a difference against "the first IDE round", which would be misleading here because the reference is a Rebuild All of the same sources. I give it a further parameter for that part of the message, defaulting to the present words. A call that passes three arguments therefore prints exactly what it prints now, and the new rounds say what they were really compared with.

The edited source is the one at sources / 2. With the default of 1000 that is src500, so the code behind it probably moves in the link and the linker has real work, which editing the last source would not give. With sources given as 1 the index is 0, the only source is the changed one, and the check on other objects simply has nothing to compare. Since main clamps both numbers to at least 1, the list of names is never empty.

Here is the sequence for the defaults. Rebuild All runs with 5 pairs in src500 and then with 4, which leaves the project built at 4. One untimed F7 round switches to 5, so the first F7 does not count, just as the existing mode discards its first one. The timed rounds then use round % 2 extra pairs: round 0 has 4, round 1 has 5, and so on, giving 11 rounds with 4 and 10 with 5. The two lengths differ by a single pair of instructions, so one median over both is fair.

For "--nothing-to-do" the sequence stays as it is: Rebuild All with the summary check, one untimed F7, then timed rounds that demand the bare summary. The printed line keeps its wording too, because the format string now takes "nothing to do" or "one source changed" as its first argument. The failure text for Rebuild All also comes out the same, since the build lambda composes it from the same parts.

What deserves a trial run is each of the two new checks: the mode should complete with a handful of sources and with exactly one. Its cost outside the timed part is two full builds plus reading all outputs once per round, which is acceptable for a benchmark started by hand. If the IDE ever starts assembling too much after a one-file edit, the run stops and names the first such source.

@@ -11,6 +11,12 @@
 // With "--nothing-to-do [sources] [rounds]" (default 1000 sources): F7 on a
 // project that was just built, whose out-of-date test finds nothing to do;
 // prints the median wall time of one F7 (its test and the summary line).
+//
+// With "--one-changed [sources] [rounds]" (default 1000 sources): F7 on a
+// built project after one source in its middle was rewritten; prints the
+// median wall time of one F7 (the test, one assembly and the link). Every
+// round's outputs must equal those of a Rebuild All of the same sources, and
+// no other source's object may be written again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -225,12 +232,23 @@
     for (const char* e : kLinkOutputs) fs::remove(folder + kProject + e);
 }
 
-void CheckEqual(const Outputs& reference, const Outputs& got, const char* side) {
+// When each source's object was last written, by the source's name.
+using ObjectTimes = std::map<std::string, fs::file_time_type>;
+
+ObjectTimes ReadObjectTimes(const std::string& folder, const std::vector<std::string>& names) {
+    ObjectTimes out;
+    for (const std::string& n : names) out[n] = fs::last_write_time(folder + n + ".o");
+    return out;
+}
+
+// `than` names the build the reference comes from.
+void CheckEqual(const Outputs& reference, const Outputs& got, const char* side,
+                const char* than = "the first IDE round") {
     int different = 0;
     for (const auto& [path, bytes] : reference)
         if (got.at(path) != bytes) {
             std::ofstream(path + ".expected", std::ios::binary) << bytes;  // left to compare
-            std::fprintf(stderr, "%s wrote another %s than the first IDE round (its bytes: .expected)\n", side, path.c_str());
+            std::fprintf(stderr, "%s wrote another %s than %s (its bytes: .expected)\n", side, path.c_str(), than);
             ++different;
         }
     if (different) Fail(std::to_string(different) + " outputs differ");
@@ -279,8 +297,44 @@
     std::optional<nwb::NrProject> project;
 };
 
-// F7 with nothing to do: the out-of-date test over every source and the summary line.
-int NothingToDo(int sources, int rounds) {
+// The rounds of "--one-changed": the source in the middle of the project switches between two
+// lengths (its size always tells the change), each switch followed by one F7. Rebuild All with
+// either length gives the reference of the rounds with it. `build` runs a command and answers
+// its milliseconds.
+std::vector<double> OneChangedRounds(const std::string& folder, const std::vector<std::string>& names,
+                                     int statements, int rounds, const std::function<double(unsigned)>& build) {
+    const int sources = static_cast<int>(names.size());
+    const int changed = sources / 2;
+    const std::string& changedName = names[static_cast<std::size_t>(changed)];
+    auto writeChanged = [&](int extra) {
+        WriteSource(folder + changedName + ".s", changed, sources, statements + extra);
+    };
+    Outputs references[2];  // by the number of extra statements
+    for (int extra : {1, 0}) {
+        writeChanged(extra);
+        build(nwb::res::ID_BUILD_REBUILD_ALL);
+        references[extra] = ReadOutputs(folder, names);
+    }
+    auto f7Round = [&](int extra) {
+        writeChanged(extra);
+        const ObjectTimes before = ReadObjectTimes(folder, names);
+        const double ms = build(nwb::res::ID_BUILD_BUILD);
+        CheckEqual(references[extra], ReadOutputs(folder, names), "F7", "Rebuild All of the same sources");
+        for (const auto& [name, written] : ReadObjectTimes(folder, names))
+            if (name != changedName && written != before.at(name))
+                Fail("F7 assembled " + name + ".s again, but only " + changedName + ".s had changed");
+        return ms;
+    };
+    // One untimed round first; Rebuild All left the source without the extra statement.
+    f7Round(1);
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(f7Round(round % 2));
+    return times;
+}
+
+// F7 with nothing to do (the out-of-date test over every source and the summary line) or after
+// one source changed.
+int TimeF7(int sources, int rounds, bool oneChanged) {
     const fs::path root = fs::temp_directory_path() / ("nwb-uptodate-bench-" + std::to_string(::getpid()));
     const std::string program = (root / "program").string() + "/";
     const std::string folder = (root / "project").string() + "/";
@@ -314,20 +368,31 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
         const std::string summary = std::string(kProject) + ".ld - 0 error(s), 0 warning(s)\n";
-        command(nwb::res::ID_BUILD_REBUILD_ALL);
-        const std::string& pane = panes.text[nwb::PaneKind::Build];
-        if (pane.size() < summary.size() || pane.compare(pane.size() - summary.size(), summary.size(), summary) != 0)
-            Fail("Rebuild All did not end with \"" + summary + "\":\n" + pane.substr(pane.size() - std::min<std::size_t>(pane.size(), 2000)));
-        // One untimed F7: the files' metadata cached as for every later one.
-        command(nwb::res::ID_BUILD_BUILD);
-        for (int round = 0; round < rounds; ++round) {
-            times.push_back(command(nwb::res::ID_BUILD_BUILD));
-            if (panes.text[nwb::PaneKind::Build] != summary)
-                Fail("F7 found something to do:\n" + panes.text[nwb::PaneKind::Build]);
+        // A command whose build must end with the summary line.
+        auto build = [&](unsigned id) {
+            const double ms = command(id);
+            const std::string& pane = panes.text[nwb::PaneKind::Build];
+            if (pane.size() < summary.size() || pane.compare(pane.size() - summary.size(), summary.size(), summary) != 0)
+                Fail(std::string(id == nwb::res::ID_BUILD_REBUILD_ALL ? "Rebuild All" : "F7") + " did not end with \"" +
+                     summary + "\":\n" + pane.substr(pane.size() - std::min<std::size_t>(pane.size(), 2000)));
+            return ms;
+        };
+        if (oneChanged) {
+            times = OneChangedRounds(folder, names, kStatementsEach, rounds, build);
+        } else {
+            build(nwb::res::ID_BUILD_REBUILD_ALL);
+            // One untimed F7: the files' metadata cached as for every later one.
+            command(nwb::res::ID_BUILD_BUILD);
+            for (int round = 0; round < rounds; ++round) {
+                times.push_back(command(nwb::res::ID_BUILD_BUILD));
+                if (panes.text[nwb::PaneKind::Build] != summary)
+                    Fail("F7 found something to do:\n" + panes.text[nwb::PaneKind::Build]);
+            }
         }
     }
-    std::printf("F7 with nothing to do, %d sources, median of %d rounds: %.2f ms (load before %s, after %s)\n", sources,
-                rounds, Median(times), loadBefore.c_str(), Load().c_str());
+    std::printf("F7 with %s, %d sources, median of %d rounds: %.2f ms (load before %s, after %s)\n",
+                oneChanged ? "one source changed" : "nothing to do", sources, rounds, Median(times),
+                loadBefore.c_str(), Load().c_str());
     fs::remove_all(root);
     return 0;
 }
@@ -335,10 +400,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--nothing-to-do") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--nothing-to-do" || mode == "--one-changed") {
         constexpr int kDefaultSources = 1000, kDefaultF7Rounds = 21;
-        return NothingToDo(argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultSources,
-                           argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultF7Rounds);
+        return TimeF7(argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultSources,
+                      argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultF7Rounds, mode == "--one-changed");
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const fs::path root = fs::temp_directory_path() / ("nwb-rebuild-bench-" + std::to_string(::getpid()));
